Generating the support ZIP can also end without an archive, either because the user closes the file chooser or because writing fails, and the tools tests pin neither ending. Please cover both: a cancelled save should report no success and never start writing, and a failed write should report no success and show the user a message. A support user must not believe a missing file was saved.

The support ZIP test ends by counting the files in its output folder and expecting two, soporte.zip from the direct call and soporte.ZIP from the prompt. Both of those are archives that were really written. The contract of generate_support_zip has another half: it returns false when the user cancels or when the write fails, and in the second case the failure is shown. Those are the endings where a wrong answer does the most harm, because the user goes away thinking there is a file to send.

Cancelling is the easier one to break. An empty answer from the save prompt means cancelled, while write_support_zip adds ".zip" to a name that lacks it. If the check for an empty answer were ever lost, the empty string would probably become ".zip" and the dialog would try to write an archive under that name. Checking only the return value would miss part of this, since a write to such a name could fail and still give false. So I also want to know whether the archive port was called at all.

For the failing write I need a port that fails every time. Pointing the real writer at a missing or read-only folder is the obvious alternative, but it depends on whether the writer creates parent folders and on the rights of the account that runs the tests. A small SupportArchivePort double avoids both questions. RefusingArchive counts the call and then throws a std::runtime_error with "disco lleno". Counting before throwing means a refused attempt still shows up, so the same double serves the cancelled case, where the count must stay at 0. I keep it separate from FakeMaintenance because it stands for a different service, and it needs no switch since it never has to succeed.

One dialog goes through both endings, with the prompt returning a variable that the test changes. With answer empty, generate_support_zip must return false and attempts must be 0. With answer set to soporte.zip in the temporary folder, it must return false again, attempts must be 1, and exactly one message box with some text must have been closed. The box runs its own event loop inside the call, so close_next_message_box has to be armed beforehand. I arm it only for the second case, because cancelling should open nothing.

I do not pin the wording of the message. The contract promises that the failure is shown, not how the sentence reads, and whether the text of the exception appears in it still has to be checked in the dialog. The last check expects the output folder to be empty, hidden files included. The double writes nothing, so any file found there would come from the dialog itself. The production code needs no change for this, and the existing count of two files stays as it is.

@@ -82,6 +82,18 @@
     // While empty, copies succeed. A test may set or clear it between calls to make the same
     // service fail and recover.
     QString failure;
+};
+
+// Refuses every archive, so a failed write can be tested without a full disk or a read-only folder.
+class RefusingArchive final : public SupportArchivePort {
+public:
+    // The call is counted before it fails, so zero means that the dialog never tried to write.
+    void write_archive(const QString&, const std::vector<ArchiveEntry>&) override {
+        ++attempts;
+        throw std::runtime_error("disco lleno");
+    }
+
+    int attempts = 0;
 };
 
 // Member order matters: the isolation object is built before the settings are opened, and is
@@ -490,6 +502,29 @@
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).size(), 2) << "no temporary file left";
 }
 
+TEST_F(ToolsTest, SupportZipReportsNoSuccessWhenCancelledOrRefused) {
+    auto archive = std::make_shared<RefusingArchive>();
+    DiagnosticsDialog dialog(paths_, std::make_shared<FakeMaintenance>(), nullptr, archive);
+    QTemporaryDir out;
+    QString answer;
+    dialog.set_save_file_prompt(
+        [&](QWidget*, const QString&, const QString&, const QString&) { return answer; });
+
+    // An empty answer means cancelled. It must not be completed to a file called ".zip".
+    EXPECT_FALSE(dialog.generate_support_zip());
+    EXPECT_EQ(archive->attempts, 0);
+
+    // Only the refused write opens a message box, so the watcher is set up just for this call.
+    answer = out.filePath(QStringLiteral("soporte.zip"));
+    testing::SeenMessage seen;
+    testing::close_next_message_box(&seen);
+    EXPECT_FALSE(dialog.generate_support_zip());
+    EXPECT_EQ(archive->attempts, 1);
+    EXPECT_EQ(seen.count, 1);
+    EXPECT_FALSE(seen.text.isEmpty());
+    EXPECT_TRUE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
 }  // namespace
 }  // namespace almacenario
 
